Some memory review tests promise more than they check. The one-row-per-executable test still passes when chrome.exe has an extra row. The test that keeps protected, capture and own processes off the list would not notice a browser source started by OBS being counted in the ordinary browser's row, a protected program pushed out by the row limit, or this program being kept out just because it has no window. Please make these tests fail in each of those cases, and make a row without an offer fail cleanly instead of crashing. The program's behaviour stays as it is.

Both memory review tests have names that state a strict rule, and in both the checks are weaker than the name. The fault is in the logic of the tests: the way they collect rows and process ids lets a wrong report through. I find nothing here that calls for a change in MemoryAssistance, so the aim is to make a wrong report visible.

In the one-row test, the loop walks `report["programs"]` and assigns each chrome.exe row to the same `chrome` variable. A later match silently replaces an earlier one, and `other_programs` is never read. The assertion after the loop only says that at least one row exists, which is not the same as one row per executable.

Take a report whose `programs` holds the correct row with a `process_count` of 2 and an `rss` of 694157312, while `other_programs` holds a second chrome.exe row for the windowless helper. Under the present lines `chrome` is the correct row and the checks on its count and memory pass. With both lists collected there are two rows, so the expected count of 1 fails and the whole report is printed.

I collect the matching rows in a small local function because the exclusion test needs the same search. It returns every match from both lists instead of stopping at the first, since the number of matches is exactly what has to be checked. The old loop also implied that the row came from `programs`. I keep that condition by requiring a string `id`, because rows in `other_programs` carry a null one.

The exclusion test has a subtler hole. It starts a chrome.exe under id 18200 as a child of OBS, and then checks that this id is not among the offered ones. The program groups processes by executable and offers a row through its first closable process. The ordinary browser is already on the machine when 18200 starts, so it probably comes first. In that case 18200 would stay out of `offered` even if the review wrongly counted it.

The numbers show this. `start_app` gives a process 100 MiB by default, which is 104857600 bytes, and the ordinary browser has 641728512. If the child of OBS were wrongly merged, the row would have a `process_count` of 2 and an `rss` of 746586112, but its offer could still name CHROME, so the present check passes. Comparing with the row taken before the child starts, 2 is set against 1 and 746586112 against 641728512, and both comparisons fail.

I compare with an earlier scan rather than writing those two numbers into the test. The rule is that the OBS child changes nothing in the ordinary browser's row, and a before-and-after comparison says exactly that. It also keeps the test independent of how much memory the machine image gives the browser. For the offer itself I do name the process and its two windows, because window 900010 must not slip into it.

Both of these scans pass chrome.exe as the only allowed name. A full report keeps at most eight rows in each list, so a busier image could push the browser out for reasons unrelated to OBS. One MemoryAssistance serves all the scans in the test. Each scan replaces the earlier offers, so the offers of the full report have to be read before the next scan, and the browser's offer is looked up right after the scan that made it.

The same limit weakens the name checks for obs64.exe and explorer.exe. If either were wrongly reviewed but ranked below the eighth row, its name would be missing and the check would pass. I keep those checks and add a scan that allows only the names in `PROTECTED`. Whatever such a scan lists is a mistake, so both lists must be empty, and the limit cannot hide anything because no other program competes for the rows.

The check on this program's own process id has a similar problem. An offer needs a closable window, and the test gives its own process none, so the id would be absent even without any exclusion. I put a visible, titled window on that process before the full scan. Whether the simulated process list includes the running test program still has to be checked, but the expectation holds either way, and the missing window is no longer a reason for it to pass.

The loop that fills `offered` dereferences the result of `memory.offer` directly. If a row carried an id without an offer, the test program would probably crash and take the remaining results with it. Asserting that the pointer is not null, with the row printed, turns that into an ordinary failure. Rows whose id is not a string are still skipped, because they never had an offer.

I considered giving the OBS child a different executable, so that the absence of its name would be enough. That would be simpler, but it would lose the more interesting case, where an excluded process shares its executable with an allowed one. The Firefox whose recorded parent id was reused stays as it is, since it must still be offered. Together the tests then pin down a single browser row, a row that OBS leaves untouched, and empty lists for protected names.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_windows_machine.hpp"
 #include "velqora/base/errors.hpp"
@@ -20,6 +21,18 @@
 using namespace services::memory_assistance;
 
 constexpr const char* CHROME_PATH = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+
+// The rows of that name in both lists of the report, so that a second row for one executable
+// raises the count instead of taking the first one's place.
+std::vector<Json> rows_named(const Json& report, const std::string& name) {
+    std::vector<Json> rows;
+    for (const char* list : {"programs", "other_programs"}) {
+        for (const auto& r : report[list]) {
+            if (r["name"].get<std::string>() == name) rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 TEST(MemoryAssistanceTables, ProtectedHoldsTheCaptureProgramsAndEveryNameIsLowerCase) {
     // The set drops duplicates, so its size counts distinct names; a name entered twice in place
@@ -141,13 +154,13 @@
     start_app(helper, CHROME_PATH, 0, {}, CHROME, 0, LUCAS, 50u << 20);
     MemoryAssistance memory(machine());
     const Json report = memory.scan();
-    // Stays null when no row matches, which the assertion below turns into a failure that prints
-    // the whole report.
-    Json chrome;
-    for (const auto& r : report["programs"]) {
-        if (r["name"] == "chrome.exe") chrome = r;
-    }
-    ASSERT_TRUE(chrome.is_object()) << report.dump();
+    // Both lists are searched: the helper has no window, so a row of its own would stand among the
+    // programs that can't be closed.
+    const auto rows = rows_named(report, "chrome.exe");
+    ASSERT_EQ(rows.size(), 1u) << report.dump();
+    const Json& chrome = rows.front();
+    // Only a closable row has an id.
+    ASSERT_TRUE(chrome["id"].is_string()) << report.dump();
     EXPECT_EQ(chrome["process_count"], 2);
     // The row sums the memory of both processes: 641728512 + 52428800 = 694157312 bytes.
     EXPECT_EQ(chrome["rss"], 641728512u + (50u << 20));
@@ -163,6 +176,13 @@
 }
 
 TEST_F(MemoryReview, ProtectedCaptureAndOwnProcessesAreNeverListed) {
+    MemoryAssistance memory(machine());
+    // The ordinary browser's row before OBS starts a browser source. Only chrome.exe is asked for,
+    // so the limit on listed rows can't leave it out.
+    const std::set<std::string> browser_only{"chrome.exe"};
+    const auto before = rows_named(memory.scan(browser_only), "chrome.exe");
+    ASSERT_EQ(before.size(), 1u);
+
     // A browser source that OBS started, and a process whose recorded parent id now names OBS
     // although OBS started long after it: a reused id, not its parent.
     start_app(machine_pid(18200), CHROME_PATH, 900010, "Fonte de navegador", OBS);
@@ -170,7 +190,9 @@
     // than its child, so the recorded parent id must not make this Firefox count as part of OBS.
     start_app(machine_pid(18300), "C:\\Program Files\\Mozilla Firefox\\firefox.exe", 900011, "Firefox", OBS,
               SOME_FILETIME);
-    MemoryAssistance memory(machine());
+    // This program gets a titled window as well. Without one it could not be offered anyway, and
+    // the check on its process id would prove nothing.
+    put_window(900012, machine().processes().own_pid(), "Painel");
     const Json report = memory.scan();
     std::set<std::uint32_t> offered;
     std::set<std::string> names;
@@ -178,19 +200,43 @@
     for (const char* list : {"programs", "other_programs"}) {
         for (const auto& r : report[list]) {
             names.insert(r["name"].get<std::string>());
-            // A row without a string id has no offer to look up. For the others offer must return
-            // an entry, because its result is dereferenced at once.
-            if (r["id"].is_string()) offered.insert(memory.offer(r["id"].get<std::string>())->pid);
+            // A row without a string id has no offer to look up. Any other row must lead to one.
+            if (!r["id"].is_string()) continue;
+            const Offer* offer = memory.offer(r["id"].get<std::string>());
+            ASSERT_NE(offer, nullptr) << r.dump();
+            offered.insert(offer->pid);
         }
     }
     EXPECT_FALSE(names.contains("obs64.exe"));
     EXPECT_FALSE(names.contains("explorer.exe"));
     EXPECT_FALSE(names.contains("obs-browser-page.exe")) << "OBS's own helper";
     // Checked by process id: chrome.exe may still have a row of its own through the ordinary
-    // browser, so the name would prove nothing.
+    // browser, so the name would prove nothing. The id alone is not enough either, because a row
+    // is offered through its first closable process and could count this one unseen; the
+    // comparison with the earlier row below covers that.
     EXPECT_FALSE(offered.contains(machine_pid(18200))) << "started by OBS";
     EXPECT_TRUE(offered.contains(machine_pid(18300))) << "its parent's id was reused by OBS";
     EXPECT_FALSE(offered.contains(machine().processes().own_pid()));
+
+    // OBS's browser source adds no process, no memory and no window to the ordinary browser's row.
+    const auto after = rows_named(memory.scan(browser_only), "chrome.exe");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()["process_count"], before.front()["process_count"]);
+    EXPECT_EQ(after.front()["rss"], before.front()["rss"]);
+    ASSERT_TRUE(after.front()["id"].is_string()) << after.front().dump();
+    const Offer* browser = memory.offer(after.front()["id"].get<std::string>());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->pid, CHROME);
+    EXPECT_EQ(browser->windows, (std::vector<std::uint64_t>{CHROME_WINDOW, CHROME_MINIMISED_WINDOW}));
+
+    // Each list stops at LISTED_PROGRAMS rows, so a protected program could be missing above only
+    // because larger ones took the places. With nothing but protected names allowed, any row at
+    // all is a mistake.
+    std::set<std::string> protected_only;
+    for (auto name : PROTECTED) protected_only.emplace(name);
+    const Json excluded = memory.scan(protected_only);
+    EXPECT_TRUE(excluded["programs"].empty()) << excluded.dump();
+    EXPECT_TRUE(excluded["other_programs"].empty()) << excluded.dump();
 }
 
 }  // namespace
